A test that starts a helper process waits at most 60 seconds for it, and the helper ends itself after 120. On slow machines or instrumented builds that can be too short, and the limit cannot be changed without rebuilding. Let the environment variable DZ_NETNS_HELPER_WAIT give the wait in whole seconds, up to an hour. Unset or unusable values should keep 60, and the helper's own lifetime should follow the wait. A longer limit must not cost time when a helper exits early: the test should fail promptly with the helper's output. A timeout should state the limit and the variable.

The wait for a helper is fixed in two places that depend on each other. In start, the polling loop gives up once waited.elapsed() reaches 60000 ms. In namespaceToEnter, the helper arms alarm(120), so that it cannot outlive a test that lost track of it. Raising only the first number would soon be useless, because the alarm would kill a slow helper before the test stopped waiting. Both limits therefore have to come from one setting.

An environment variable is the natural carrier. The helper already receives its namespace and ready file that way, and start builds the child's environment from systemEnvironment(), so a variable set for the test run reaches the helper without an extra insert. The alternative is another parameter on start, but that changes a declaration other files use, and it puts the choice in each test. How slow a machine is depends on the run, not on the test.

I read the variable in one small function, waitSeconds, which both processes call. qEnvironmentVariableIntValue reports whether the text is an integer. If it is not, or if the number is below 1, the result is 60, so a run without the variable keeps today's limit. Larger numbers are capped at 3600, which keeps the conversion to milliseconds well inside an int and stops a typing slip from blocking a run for days. A mistyped value is not rejected loudly, but the timeout text names the limit that was actually used, so the mistake shows there.

For the alarm I add 60 seconds to the wait instead of doubling it. With the default both give 120, but they differ for small values. With DZ_NETNS_HELPER_WAIT=5, doubling would leave the helper 10 seconds in total, and a test that still works with it after it is ready could lose it midway. A fixed minute on top keeps the margin that the present 60 and 120 imply, whatever the wait is.

The loop has a second problem that a longer limit would make worse. It tests p.state() == QProcess::Running, but between checks it only calls QThread::msleep(20). QProcess learns about a child's exit and reads its pipe either from the event loop or inside its waitFor functions, and a plain sleep is neither. So a helper that dies at once still counts as running until the time is up, and the readAll() that follows probably finds nothing. Calling p.waitForFinished(20) keeps the pace of 20 ms, notices the exit and collects the output. QThread then has no use left here, so its include goes too.

Two examples show the difference. Suppose the variable is 300 and a helper needs 90 seconds to create its ready file. The present loop stops at 60 seconds and start returns false. With the new limit the loop goes on, start returns true at about 90 seconds, and the helper's alarm is set to 360. Now suppose the variable is unset and a helper exits after one second without creating the file. Today the test waits the full 60 seconds; afterwards start returns false after about one second, with what the helper printed in output.

When the limit does pass, the helper's output alone may not explain the failure, since a helper that is merely slow may have printed nothing unusual. If the process is still running at that point, I append a line with the limit in seconds and the variable's name. A helper that exited early gets no such line, because waiting longer would not have helped it. The final check for the ready file stays ahead of all this, so a file created just as the loop ends still counts as success.

A test should pin down that a helper which exits without becoming ready makes start return false well before the limit, with its output filled in. It should also check that a wait of 1 second against a helper that never becomes ready gives the timeout line naming 1 s, and that 0 or a word falls back to 60. If the test runner has a time limit of its own, it probably has to be raised along with the variable.

@@ -4,7 +4,8 @@
  * and DNS control and makes the namespace last. TearDown drops the namespace first and then undoes
  * the rest. A helper is this same program restarted on one disabled test, with the namespace and a
  * ready file passed through the environment. The test polls for that file, and the helper creates
- * it and then pauses until it is killed.
+ * it and then pauses until it is killed. DZ_NETNS_HELPER_WAIT sets how many seconds the test polls,
+ * for machines and builds where a helper is slow to get ready.
  */
 #include "netns_fixture.h"
 
@@ -16,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include "core/session.h"
 #include "net/dnscontrol.h"
@@ -113,15 +113,29 @@
 namespace {
 constexpr char kNsEnv[] = "DZ_NETNS_HELPER_NS";
 constexpr char kReadyEnv[] = "DZ_NETNS_HELPER_READY";
+// Set by whoever runs the tests; a helper inherits it, so both processes see the same limit.
+constexpr char kWaitEnv[] = "DZ_NETNS_HELPER_WAIT";
+constexpr int kDefaultWait = 60;
+constexpr int kMaxWait = 3600;
+
+// How many seconds a test waits for its helper to be ready. Anything but a positive whole number
+// gives the default, and larger numbers are capped at an hour.
+int waitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitEnv, &ok);
+    if (!ok || seconds < 1) return kDefaultWait;
+    return qMin(seconds, kMaxWait);
+}
 }  // namespace
 
 QString namespaceToEnter() {
     const QByteArray ns = qgetenv(kNsEnv);
     // A normal run, with either variable missing, returns empty and changes nothing. A helper asks
-    // for SIGKILL when its parent dies and arms a 120-second alarm, whose default action ends it.
+    // for SIGKILL when its parent dies and arms an alarm, whose default action ends it. The alarm
+    // comes a minute after the longest wait for readiness, which leaves the test time to work.
     if (ns.isEmpty() || qgetenv(kReadyEnv).isEmpty()) return QString();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::alarm(120);  // never outlive a test that lost track of us
+    ::alarm(waitSeconds() + 60);  // never outlive a test that lost track of us
     return QString::fromLocal8Bit(ns);
 }
 
@@ -144,14 +158,21 @@
     p.start(QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=" + test});
     if (!p.waitForStarted()) return false;
+    const int limit = waitSeconds();
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms until the file appears, the helper exits, or 60 s pass.
-    while (!QFile::exists(readyFile) && p.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(20);
+    // Polls every 20 ms until the file appears, the helper exits, or the limit passes. A plain
+    // sleep would not do: QProcess notices the exit and collects the output in waitForFinished.
+    while (!QFile::exists(readyFile) && p.state() == QProcess::Running &&
+           waited.elapsed() < limit * 1000)
+        p.waitForFinished(20);
     // Checks once more, so a file made as the loop ended still counts.
     if (QFile::exists(readyFile)) return true;
     *output = p.readAll().toStdString();
+    // Still running means the limit passed; a helper that exited speaks for itself.
+    if (p.state() == QProcess::Running)
+        *output += "\nhelper not ready within " + std::to_string(limit) + " s; " + kWaitEnv +
+                   " sets this limit\n";
     return false;
 }
 
